The record tests do not really pin down the routing defaults or `Config` equality. The default routing is only compared with another default `Config`, so a changed default name would go unnoticed. Equality is never tried on a differing `mic` or `monitor`. Both gaps should be closed, because a wrong audio route would otherwise slip through.

The comment above the routing check says that all four routing names are empty, but the check is `EXPECT_EQ(lib.routing, Config{})`. Both sides take their values from the same member declarations in `Config`, so the comparison says nothing about what those values are. If `voice` gained the default "Default", both sides would hold "Default" and the check would still pass. The neighbouring `transport_fade` checks compare with literals and do not have this weakness.

The equality checks have a similar gap. They compare two empty configs, then two that differ in the case of `voice`, then two that differ by a trailing space in `obs`. An `operator==` that forgot `mic` or `monitor` would satisfy all three. `Config` currently declares its equality as defaulted, which compares every member, so the program is right today. The tests should still catch a hand-written replacement that misses a field.

For the defaults I compare each of the four names with an empty string literal, so a "Default" in `voice` fails on that line and names the field. I keep the comparison with `Config{}`, because it still ties the library's routing to the default record. For equality I give `mic` a case difference and `monitor` a trailing space, so the existing comment about case and spaces stays true. `Config{.monitor = "Out"}` against `Config{.monitor = "Out "}` must be unequal, and an operator that ignored `monitor` would now fail there.

Two more situations deserve a check. A config with all four names filled in must equal its copy, since the only positive case so far uses empty names, and it must stop being equal once just `monitor` changes. The same name in a different field must also count as a different routing: "Out" in `voice` is not "Out" in `monitor`. The filled config needs a named variable, because commas inside braces would split the macro's arguments. These expectations all follow from memberwise string comparison, so nothing outside the tests has to change.

@@ -32,8 +32,13 @@
     EXPECT_EQ(lib.board_crossfade, 1.0);
     EXPECT_EQ(lib.transport_fade.play, 0.25);
     EXPECT_EQ(lib.transport_fade.pause, 0.25);
-    // Config{} has all four routing names empty, as the default library text written by the JSON
-    // writer also shows.
+    // All four routing names are empty, as the default library text written by the JSON writer also
+    // shows. Each is compared with a literal, because the comparison with Config{} would still hold
+    // if a default in Config changed.
+    EXPECT_EQ(lib.routing.voice, "");
+    EXPECT_EQ(lib.routing.obs, "");
+    EXPECT_EQ(lib.routing.mic, "");
+    EXPECT_EQ(lib.routing.monitor, "");
     EXPECT_EQ(lib.routing, Config{});
 }
 
@@ -42,6 +47,16 @@
     // Case and trailing spaces are significant.
     EXPECT_FALSE(Config{.voice = "CABLE Input"} == Config{.voice = "cable input"});
     EXPECT_FALSE(Config{.obs = "Out"} == Config{.obs = "Out "});
+    EXPECT_FALSE(Config{.mic = "Mic"} == Config{.mic = "mic"});
+    EXPECT_FALSE(Config{.monitor = "Out"} == Config{.monitor = "Out "});
+    // The same name in another field is a different routing.
+    EXPECT_FALSE(Config{.voice = "Out"} == Config{.monitor = "Out"});
+    // One differing field is enough, even when the other three match.
+    const Config full{.voice = "Line", .obs = "Out", .mic = "Mic", .monitor = "Speakers"};
+    Config other = full;
+    EXPECT_TRUE(other == full);
+    other.monitor = "Headphones";
+    EXPECT_FALSE(other == full);
 }
 
 TEST(Records, FindSoundClonedComparesIdsByteForByte) {
